The tests for ending the program from outside leave combinations out. SIGINT and SIGHUP are tried only in the browser window as the tests run, not in the settings dialog or on a real X display. The first start's questions meet only SIGTERM. Please cover the three signals in each of these situations, with a separately named result for each. Also check that a signalled end writes the browser window's place, and that a first start cut short still removes MDBWStringList7.db and writes its debug list. Ctrl+C or a closed terminal should lose no more than a logout does.

The suite ProgramCopyEndedBySignal is instantiated under the name EveryEnding, but its value list does not live up to that name. An Ending has three parts: a signal, a script and onX. The list uses three signals, two scripts and both values of onX, which makes twelve combinations, and it names only six of them. SIGTERM appears in all four of its situations, while SIGINT and SIGHUP appear once each, with the script "wait" and onX false.

The first-start test has the same gap in a narrower form. It waits until the report folder exists, calls program->Signal(SIGTERM), and then checks the exit status and the saved files. A user who starts the program from a terminal is more likely to press Ctrl+C at that point, or to close the terminal, than to send SIGTERM. If the program registered its handler for SIGTERM only, this test would still pass.

I expect the program to treat the three signals alike, because the window cases already hold SIGINT and SIGHUP to the same result as SIGTERM. The handler is probably shared, and the comment in the first-start test says that it is set before the modules start. The missing combinations should therefore pass with the program as it stands. Their value is that they keep the signals alike if someone later changes how one of them is registered or how a modal dialog is closed.

The simplest way to close the gap would be to write six more Ending values into the list. I prefer to build the list from its parts, because a hand-written list is how the combinations came to be missing, and a gap in twelve similar entries is hard to notice. A small function, AllEndings, loops over onX, the two scripts and the signals, and ValuesIn takes its result. testing::Combine would also give the product, but its parameter is a tuple, so Ending, its PrintTo and its NameOf would need a conversion for no gain.

The signals go into one array, kEndingSignals, which both suites read. Each suite then covers the same set, and a signal added there reaches both. The name of a signal is needed in two places as well: in NameOf and in the name generator of the first-start suite. I move the expression that joins "SIG" and sigabbrev_np into a helper called SignalName, so that the two suites cannot spell a signal differently.

Take SIGHUP in the settings dialog on an X display. Under the present list no such test exists. Under the new one, AllEndings yields Ending{SIGHUP, "wait-in-settings", true}, and NameOf turns it into "SIGHUP_InTheSettingsDialog_OnX". For Ending{SIGTERM, "wait", false} the name is "SIGTERM_InTheWindow" both before and after, so the six present cases keep their names. The instantiation name EveryEnding also stays, so a filter on any of these cases still selects it.

The first-start test has to become a parameterized test, and that needs a fixture that also derives from WithParamInterface<int>. I could instead loop over the signals inside the existing TEST_F, but ProgramCopy gives each test one program folder and one current folder. The second pass would then find the settings file that the first pass saved and would no longer be a first start. With TEST_P each signal gets fresh folders, and a failure names its signal. The cost is that this test is reported under a new suite name, with SIGTERM, SIGINT or SIGHUP at its end, so a filter on the old name has to be updated.

While I am in the ending test, its yardstick deserves one more file. The test says that a signalled end is like Esc, and fbrowser.ini is what the browser window leaves when it closes. Nothing here checks that file after a signal. A plain existence check would prove nothing, because the Esc run happens first in the same current folder and would probably leave the file behind. Prepare already removes log.txt for that reason, so it now removes fbrowser.ini too, and the check after the signalled run then speaks for that run alone.

I check only that fbrowser.ini exists and do not compare its content with the file from the Esc run. When onX is true, the Esc run happens as the tests run while the signalled run happens on an Xvfb display, and the two screens need not have the same size. A window's place may legitimately differ between them. The settings and the history do not depend on the screen, so their exact comparison stays as it is.

The first-start test checks that fbrowser.ini is absent, since the window never shows, and that stays. What it lacks is evidence that the modules shut down in order after the signal. I put a MDBWStringList7.db in the current folder before the start and expect it to be gone afterwards, because the program removes that file as it shuts down. I also expect debug.txt to begin with the separator line. The current folder is fresh, so this start's separator has to come first in the file.

For SIGINT at the first start, today's suite has no result at all. With the new suite, the case named SIGINT sends that signal once the report folder exists. It then requires crashed to be false, exitCode to be 0, the default address in Info.ini, links.txt present, fbrowser.ini and MDBWStringList7.db absent, and debug.txt beginning with dashes. If SIGINT were left at its default action, the process would die by the signal. ProgramRun would then report crashed as true and exitCode as -1, so the test would fail on its first two checks.

The price is running time. The ending suite doubles from six cases to twelve, and each case starts the program twice, once for Esc and once for the signal. The first-start test goes from one run to three. I accept that, because each case is independent and can be selected by name. Beyond the new cases and the added checks, the present checks stay, and SIGTERM is still sent wherever it is sent today.

@@ -175,6 +175,15 @@
     EXPECT_EQ(log[log.size() - 1], "Quitting");
 }
 
+// The signals that end the program from outside: a logout or the window
+// manager's "End Process", Ctrl+C in the terminal, and the terminal closed.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// As "SIGTERM".
+std::string SignalName(int signal) {
+    return std::string("SIG") + sigabbrev_np(signal);
+}
+
 // How the program is ended from outside: the signal, the script that waits for
 // it, and whether it runs on an X display of its own, where the web pages draw
 // with OpenGL, or as the tests run.
@@ -186,7 +195,7 @@
 
 // As "SIGTERM_InTheSettingsDialog_OnX".
 std::string NameOf(const Ending& ending) {
-    return std::string("SIG") + sigabbrev_np(ending.signal) +
+    return SignalName(ending.signal) +
            (ending.script == std::string("wait") ? "_InTheWindow" : "_InTheSettingsDialog") +
            (ending.onX ? "_OnX" : "");
 }
@@ -203,12 +212,15 @@
                        "http://quandelor.invalid/permlink/2009/4/6/1\n");
         WriteWholeFile(currentFolder_ / "dolog.txt", "1\r\n");
         fs::remove(currentFolder_ / "log.txt");
+        fs::remove(currentFolder_ / "fbrowser.ini");
     }
 };
 
-// A logout, the window manager's "End Process" or Ctrl+C in the terminal: the
-// program ends as after Esc, and saves what it holds. Esc's files, from a
-// start of the same copy on the same files, are the yardstick.
+// A logout, the window manager's "End Process", Ctrl+C in the terminal or the
+// terminal closed: the program ends as after Esc, and saves what it holds.
+// Esc's settings and history, from a start of the same copy on the same files,
+// are the yardstick; the window's place is written too, but may differ with
+// the screen.
 TEST_P(ProgramCopyEndedBySignal, EndsAsEscDoesAndSaves) {
     const Ending& ending = GetParam();
     Install(true);
@@ -228,6 +240,8 @@
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.output.find("velkaro-scripted: waiting\n"), std::string::npos) << run.output;
+    // Written by this run: Prepare removed the one that Esc left.
+    EXPECT_TRUE(FileExists(currentFolder_ / "fbrowser.ini"));
     EXPECT_EQ(ReadWholeFile(programFolder_ / "Info.ini"), settings);
     EXPECT_EQ(ReadWholeFile(currentFolder_ / "links.txt"), history);
     const std::vector<std::string> log = Lines(ReadWholeFile(currentFolder_ / "log.txt"));
@@ -236,26 +250,37 @@
     EXPECT_EQ(log[log.size() - 1], "Quitting");
 }
 
+// Each signal in the window and in the settings dialog, as the tests run and on
+// an X display. The dialog closes as by Esc, then the window.
+std::vector<Ending> AllEndings() {
+    std::vector<Ending> endings;
+    for (bool onX : {false, true})
+        for (const char* script : {"wait", "wait-in-settings"})
+            for (int signal : kEndingSignals) endings.push_back(Ending{signal, script, onX});
+    return endings;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryEnding, ProgramCopyEndedBySignal,
-    ::testing::Values(Ending{SIGTERM, "wait", false}, Ending{SIGINT, "wait", false},
-                      Ending{SIGHUP, "wait", false},
-                      // the dialog closes as by Esc, then the window
-                      Ending{SIGTERM, "wait-in-settings", false}, Ending{SIGTERM, "wait", true},
-                      Ending{SIGTERM, "wait-in-settings", true}),
+    EveryEnding, ProgramCopyEndedBySignal, ::testing::ValuesIn(AllEndings()),
     [](const ::testing::TestParamInfo<Ending>& info) { return NameOf(info.param); });
+
+// The parameter is the signal; each has folders of its own, so that each start
+// is a first one.
+class ProgramCopySignalledAtFirstStart : public ProgramCopy,
+                                         public ::testing::WithParamInterface<int> {};
 
 // A signal at the first start, while the program asks its questions: they are
 // answered as by Esc, the one asked after the signal too, the window never
-// shows, and what the start made is saved.
-TEST_F(ProgramCopy, ASignalDuringTheFirstStartsQuestionsEndsItWithItsAnswersSaved) {
+// shows, what the start made is saved, and the modules shut down.
+TEST_P(ProgramCopySignalledAtFirstStart, EndsWithItsAnswersSaved) {
     Install(false);  // the program's own boxes
+    WriteWholeFile(currentFolder_ / "MDBWStringList7.db", "x");
     RunOptions options;
     options.patience = std::chrono::seconds(90);
     const std::unique_ptr<RunningProgram> program = copy_.Start(options);
     // The handler is set before the modules start, and the questions come after.
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(programFolder_ / "report"); }));
-    program->Signal(SIGTERM);
+    program->Signal(GetParam());
     const ProgramRun run = program->Wait();
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -264,7 +289,14 @@
         std::string::npos);
     EXPECT_TRUE(FileExists(currentFolder_ / "links.txt"));
     EXPECT_FALSE(fs::exists(currentFolder_ / "fbrowser.ini"));
-}
+    // the modules shut down, the debug list last
+    EXPECT_FALSE(fs::exists(currentFolder_ / "MDBWStringList7.db"));
+    EXPECT_TRUE(ReadWholeFile(currentFolder_ / "debug.txt").starts_with("-----------"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySignal, ProgramCopySignalledAtFirstStart, ::testing::ValuesIn(kEndingSignals),
+    [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 // A site of followed members whose pages answer after Delay, as a busy site's
 // do, or, held, only once the test releases them; its listings are empty. Each
